The plant sway benchmark handles a failed set-up badly. It ignores a stem model file that cannot be created or written in full. It only prints a message when the data folder cannot be entered, then carries on. When no block loads or the scene is not drawn, it aborts the whole process and leaves its scratch folder in /tmp. In each of these cases, and when the scratch folder cannot be made, report the benchmark as skipped with the reason, clean up, and let the other benchmarks run. Also return to the starting folder afterwards.

BM_UpdatePlantes depends on several things outside its own code: a scratch folder in /tmp, a model file written there, the data folder named by SARVEK_DATA_DIR, at least one loaded terrain block, and a scene that counts as drawn. Each of them can fail on a developer's machine or a build agent. At present the function treats those failures in three different ways, and none of the three tells the person who runs the benchmarks what went wrong in the report itself.

The model file is the weakest point. The result of std::fopen goes straight into std::fwrite, so a failed open passes a null FILE* to the C library, which is undefined behaviour and most likely a crash. The results of std::fwrite and std::fclose are ignored too. The stem is small, so its bytes probably sit in the stdio buffer until std::fclose, and on a full disk that call may be the only one that reports the error.

Take /tmp with no space left as an example. With the present lines, mkdtemp may still succeed and std::fopen may create an empty file, then std::fclose returns a non-zero value that nobody reads. The truncated tige.o3d later reaches the ObjetSarvek3DPlante constructor, which throws when a model cannot be loaded. Nothing in the benchmark catches that, so the process ends with a message about the model and no word about the disk. With the new lines, the std::fclose check records "cannot write the stem's model file: " followed by the system's own text, and the benchmark is skipped before the engine starts.

The data folder is handled more gently, but no better. If chdir fails, std::perror prints a line and the set-up goes on to InitPackCacheDMF and the rest in whatever folder the process happens to be in. The later failure then depends on what that folder contains, and it probably shows up as a missing pack or missing textures. The real cause is known at the chdir call, so that is where the benchmark should stop.

The last two checks call std::abort, when slots is empty and when V3e_Scene_Is_Drawn returns 0. The conditions are right: the plant loop computes size_t(i) % slots.size(), which must not run with a size of 0, and measuring plants that never sway would give a meaningless time. The reaction is too strong, though. std::abort discards the results of every benchmark still to run in the same program, and it skips the std::remove and rmdir calls at the end, so a sarvek-bench-plants folder stays in /tmp.

Google Benchmark already has the right tool in State::SkipWithError. It marks the run as failed, puts the text in the report, and lets the runner move on. I pass it a const char* in all four calls, because older releases of the library take that type and newer ones take a std::string, and a C string suits both. The process therefore no longer ends abnormally for these failures, so a script that relied on an abort has to look for the error entry in the report instead.

For the file and its folder I prefer a small object, StemModelFile, whose destructor removes both. The alternative is to repeat std::remove and rmdir before each early return, which is easy to forget when another check is added. The object keeps a Failure text that is empty when the file is complete. Path stays empty until mkdtemp succeeds, so the destructor never tries to remove a folder that was not created. If the open fails after that, std::remove finds no file, which is harmless, and rmdir still clears the folder.

The error text needs some care with errno. Building a std::string can allocate, and a call in between may overwrite errno before std::strerror reads it. Fail therefore copies errno first and composes the message afterwards. When std::fwrite comes up short, its message is kept and a later std::fclose error does not replace it, because the first failure is the more useful one. The file is closed in both cases, so no handle leaks.

I move the entry into the data folder ahead of InstallServices and the engine set-up. A failure there can then return immediately, with no S3DEngine to delete and no kernel callbacks to think about. The order should not matter to those calls: the framework normally calls the function several times while it settles the iteration count, and with an absolute path every call after the first already runs InstallServices from inside the data folder. The model's path is absolute, so the change of folder does not affect it.

Those repeated calls also explain why the starting folder has to be restored. Suppose SARVEK_DATA_DIR were the relative path build/data. Today the first call enters it, the second looks for build/data inside build/data, chdir returns -1, std::perror prints a line, and the run happens to work because the process is already in the right place. If I only turned that failure into a skip, the second call would be skipped wrongly. BenchDataFolder therefore remembers the current folder and goes back to it in its destructor, so each call starts from the same place.

If the starting folder cannot be determined, for instance because someone deleted it, Previous is empty and the destructor leaves the folder alone. An absolute data path still works in that situation, so there is no reason to refuse the run. I use the std::filesystem::current_path overloads that take a std::error_code, because they do not throw for such failures and they supply the text for the message. A benchmark in the same program that silently relied on this one having moved into the data folder would notice the difference, and that still has to be checked.

The two late failures are different, because by then the engine, the caches and the terrain exist. An early return there would leave all of that set up and pollute the next benchmark. I let the function continue to its ordinary takedown instead. With 0 loaded blocks, plants becomes 0, so the modulo is never evaluated, and with one block or more it stays at NB_PLANTS. The range-for over a state that has already been skipped makes 0 iterations, so UpdateVent and UpdatePlantes are not called.

The drawn check now also requires that slots is not empty. Without that condition, a run with both problems would call SkipWithError twice, and the second message could hide the first. The missing blocks are the earlier cause, so their message should survive. When the set-up succeeds, the same 5000 plants are created and the timed loop body is the same two calls with 33 ms, so the measured work does not change.

A test of this should force each failure separately. An unwritable /tmp should give a skip that names the scratch folder, a full one should name the model file, and a wrong SARVEK_DATA_DIR should name that path. For the two late cases, a level without loaded blocks and a display without OpenGL should each give their own message. After every case, no scratch folder should remain where one was made, the current folder should be the starting one, and another benchmark in the same program should still report its time.

@@ -4,10 +4,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Services.h"
@@ -63,14 +68,74 @@
   void CenterOn(float, float) override {}
 };
 
+// The stem's model file in a scratch folder of its own, both removed with the object.
+struct StemModelFile {
+  StemModelFile() {
+    if (!mkdtemp(Folder)) {
+      Fail("cannot make a scratch folder in /tmp");
+      return;
+    }
+    Path = std::string(Folder) + "/tige.o3d";
+    const std::vector<uint8_t> bytes = StemModel();
+    std::FILE* f = std::fopen(Path.c_str(), "wb");
+    if (!f) {
+      Fail("cannot create the stem's model file");
+      return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!written) Fail("cannot write the stem's model file");
+    // A full disk may show only as the buffered bytes go out.
+    if (std::fclose(f) != 0 && written) Fail("cannot write the stem's model file");
+  }
+  ~StemModelFile() {
+    if (Path.empty()) return;
+    std::remove(Path.c_str());
+    rmdir(Folder);
+  }
+  StemModelFile(const StemModelFile&) = delete;
+  StemModelFile& operator=(const StemModelFile&) = delete;
+
+  void Fail(const char* what) {
+    const int error = errno;
+    Failure = std::string(what) + ": " + std::strerror(error);
+  }
+
+  char Folder[40] = "/tmp/sarvek-bench-plants-XXXXXX";
+  std::string Path;     // empty until the folder is made
+  std::string Failure;  // why there is no whole file; empty when there is one
+};
+
+// The data folder as the current folder while the object lives. The benchmark is called
+// several times: each call starts from the same folder, so a relative path holds.
+struct BenchDataFolder {
+  BenchDataFolder() {
+    std::error_code error;
+    Previous = std::filesystem::current_path(error);
+    std::filesystem::current_path(SARVEK_DATA_DIR, error);
+    if (error) Failure = std::string("cannot enter the data folder ") + SARVEK_DATA_DIR + ": " + error.message();
+  }
+  ~BenchDataFolder() {
+    std::error_code error;
+    if (!Previous.empty()) std::filesystem::current_path(Previous, error);
+  }
+  BenchDataFolder(const BenchDataFolder&) = delete;
+  BenchDataFolder& operator=(const BenchDataFolder&) = delete;
+
+  std::filesystem::path Previous;  // empty when it could not be told
+  std::string Failure;             // empty once in the data folder
+};
+
 void BM_UpdatePlantes(benchmark::State& state) {
-  char folder[] = "/tmp/sarvek-bench-plants-XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
-  const std::string path = std::string(folder) + "/tige.o3d";
-  const std::vector<uint8_t> bytes = StemModel();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const StemModelFile stem;
+  if (!stem.Failure.empty()) {
+    state.SkipWithError(stem.Failure.c_str());
+    return;
+  }
+  const BenchDataFolder data;
+  if (!data.Failure.empty()) {
+    state.SkipWithError(data.Failure.c_str());
+    return;
+  }
   InstallServices();
   V3e_Init_Kernel(16);
   V3e_Init_Ptr(Open_File, Read_File, nullptr, Close_File, AllocHeaderBlock, CallocHeaderBlock, ReallocHeaderBlock,
@@ -78,7 +143,6 @@
   lpS3DEngine = new S3DEngine;
   // A block loads its ground model from the pack, its textures through the caches, and
   // only while there is light.
-  if (chdir(SARVEK_DATA_DIR) != 0) std::perror(SARVEK_DATA_DIR);
   InitPackCacheDMF();
   InitPackCacheTexture();
   lpLumiereManager = new LumiereManager;
@@ -98,14 +162,16 @@
     lpPlantTypes->Sway.assign(1, 1);
     InitPackVent();
 
-    ObjetSarvek3DPlante master(path.c_str());
+    ObjetSarvek3DPlante master(stem.Path.c_str());
     master.CopyRestVertices();
     std::vector<TerrainSlot*> slots;
     TerrainSlot* slot = nullptr;
     for (bool more = terrain.GetFirstLoadedBlock(&slot); more; more = terrain.GetNextLoadedBlock(&slot))
       slots.push_back(slot);
-    if (slots.empty()) std::abort();
-    for (int i = 0; i < NB_PLANTS; ++i) {
+    // From here on a failure still goes through the teardown below.
+    if (slots.empty()) state.SkipWithError("no terrain block loaded: the plants have no ground");
+    const int plants = slots.empty() ? 0 : NB_PLANTS;
+    for (int i = 0; i < plants; ++i) {
       Plante* plant = new Plante;
       plant->lpMaillon = new MaillonObjet3D;
       plant->lpMaillon->lpObjet = new ObjetSarvek3DPlante(master);
@@ -118,7 +184,9 @@
     display.lpGL = reinterpret_cast<GlDisplay*>(stand_in);
     void* const headless = lpS3DEngine->lpScene->display;
     lpS3DEngine->lpScene->display = &display;
-    if (!V3e_Scene_Is_Drawn(lpS3DEngine->lpScene)) std::abort();
+    if (!slots.empty() && !V3e_Scene_Is_Drawn(lpS3DEngine->lpScene))
+      state.SkipWithError("the scene is not drawn: no plant would sway");
+    // No iteration once the benchmark is skipped.
     for (auto _ : state) {
       UpdateVent(33);
       UpdatePlantes(33);
@@ -148,8 +216,6 @@
   InitPackObjetSarvek3D();
   delete lpS3DEngine;
   lpS3DEngine = nullptr;
-  std::remove(path.c_str());
-  rmdir(folder);
 }
 BENCHMARK(BM_UpdatePlantes);
 
